The demo gate promises that one player plays at a time, with a new entry replacing the last, and that the world can run on a clock other than the process clock. The gate's tests cover neither promise. They enter play in a single place, with the first of the account's two characters, and those steps are written inline, so another test cannot reach play without copying them.

Please cover a second entry made with the account's other character while the first player is still connected, and a world that follows its own clock. Keep the existing checks.

The walk down the login road is one long test body. It reads the server list, sends 104 with the server's name, takes the session out of the 530 answer, asks the selection gate for the characters, starts the first of them and sends the game gate its login line. All of this uses local variables of that one body, so any other test that wants a player in play has to repeat it.

That explains the gap in coverage. The gate keeps a single play and hands it to the newest entry, and its constructor takes an optional clock for the world's time. Both matter to whoever tries the client: a reconnect has to land in a live world, and a test has to be able to move the world separately from the client's own time. Neither can be checked without first getting through all three gates.

So I first make the road reusable and then write the two tests on top of it. I put the steps into the fixture because they need the gate's ports, and I divide them by gate: `PassLogin`, `PassSelection` and `EnterPlay`. The existing checks move along with the steps, so every test that walks the road also verifies the answers it gets on the way.

`PassLogin` starts at the answer to the login request, not at the request itself. The existing walk sends a tag line and then the login frame in two pieces, and that is worth keeping as it is. If the helper sent the request, I would either lose that case or need an option for it. With this split, the walk sends its pieces and `WalkIntoPlay` sends a plain frame, and both continue through the same code.

The helpers return their results through reference parameters because GoogleTest's fatal assertions need a function that returns `void`. A fatal failure in a helper leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong 530 answer would leave the session at 0 and the test would go on to fail at the selection gate with a misleading message.

`PassSelection` takes the index at which the chosen character's fields begin. The list has ten fields, five per character, so 0 is the first name and 5 the second. For index 5 it checks the name, level and sex in fields 5, 8 and 9, as the walk already does, and then starts the character named in field 5. Today only field 0 is ever sent with request 103.

There is one small difference in what is sent. The walk passes the session to the selection gate as the text it received, while the helper writes the parsed number with `std::to_string`. If the gate hands out the session text "7", the request body is "newbie/7" either way. The game gate's login line is already built from the number, so the road now treats the session the same way at both gates.

The walk waits for the NPC with a `for` loop that decodes an initially empty string in its condition and assigns inside an assertion. I need the same wait in two more tests, so it becomes `ReadsTo` on the link. It reads frames until one carries the identifier and returns false when no further payload comes. For a sequence such as "+GOOD" followed by a frame with identifier 40, both versions pass over the action reply, whose text is no valid header and decodes to identifier 0, and stop at the second frame.

The takeover test brings the first player into play at tick 1000, moves the clock by 3000 and waits for the NPC's line, which proves that the first play is live. Then, with that connection still open, a second link enters with the other character at tick 4000. Another 3000 ms take the clock to 7000, and the line has to reach the second link. If the gate went on speaking only to the first connection, the second link would wait until its read time-out and the test would fail.

I deliberately do not check what the first connection receives after the takeover. The gate's interface says that the last entry is replaced, but not whether its connection is closed or simply left silent. Pinning either would turn a guess into a requirement. Proving silence would also mean waiting for a time-out, and that makes for a slow and weak check.

For the world's clock, the fixture needs to build its gate with a different argument. I give `DemoGateTest` a constructor with a defaulted world clock, so the existing tests still build the gate with an empty one and stay on the process clock. Building a second gate inside the test body would need its own thread, and an early return from an assertion would destroy that thread while it is still joinable, which terminates the program. The fixture's `TearDown` already stops the gate and joins the thread.

`DemoGateWorldClockTest` derives from that fixture and passes a lambda that reads its own `world_`. The base class is constructed before `world_`, so the lambda must not be called during construction. That holds, because the gate documents that the clock is read on its serving thread, and that thread starts only in `SetUp`. `ManualClock` keeps its time in an atomic, so advancing it from the test thread while the gate reads it is safe.

The test itself moves only `world_`, from 1000 to 4000, and leaves `clock_` at 1000. A gate that ignored the given clock would see no time pass and the NPC would never speak, so the arrival of identifier 40 is direct evidence. The opposite form, advancing `clock_` and expecting no line, would again be a check for silence, so I leave it out.

What remains in the walk is what belongs to it alone: the split login, the group invitation byte of the entry record, the step east with its "+GOOD", and the search of the log for the password. It still needs the entry's header for the step, so it decodes the header from the payload that `EnterPlay` returns. The one new include is `<utility>`, for moving the clock into the gate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "core/BodyCodec.h"
 #include "core/HeaderCodec.h"
@@ -51,6 +52,14 @@
             in_.append(buffer, static_cast<size_t>(n));
         }
     }
+    // Reads up to the next frame with this identifier; false when none comes.
+    bool ReadsTo(uint16_t ident) {
+        for (;;) {
+            const std::string payload = NextPayload();
+            if (payload.empty()) return false;
+            if (DecodeHeader(payload).Ident == ident) return true;
+        }
+    }
     // Reads until the gate closes (or resets) the connection; false when it stays open.
     bool ClosedByGate() {
         char buffer[4096];
@@ -92,6 +101,10 @@
 
 class DemoGateTest : public ::testing::Test {
 protected:
+    // The world runs on the process clock unless a fixture gives it another.
+    explicit DemoGateTest(DemoGate::WorldClock worldClock = {})
+        : gate_([this](const std::string& line) { log_.push_back(line); }, std::move(worldClock)) {}
+
     void SetUp() override {
         ASSERT_TRUE(gate_.Listening());
         server_ = std::thread([this] { gate_.Run(); });
@@ -103,10 +116,76 @@
         server_.join();
     }
 
+    // The road's steps for the account "newbie", one per gate, each checking the gate's answers. Call
+    // them in ASSERT_NO_FATAL_FAILURE, so that a test ends at the first step that fails.
+    // Login gate, from the answer to the login request on: the choice of the one server gives the session.
+    void PassLogin(RoadLink& login, int32_t& session) {
+        const Message list = Decode(login.NextPayload());
+        ASSERT_EQ(list.header.Ident, 529);
+        EXPECT_EQ(list.header.Series, 1);
+        const std::vector<std::string> listParts = Fields(list.body, '|');
+        ASSERT_EQ(listParts.size(), 2u);
+        EXPECT_EQ(listParts[1], "newbie");
+        const std::vector<std::string> servers = Fields(listParts[0], '/');
+        ASSERT_EQ(servers.size(), 2u);
+        ASSERT_FALSE(servers[0].empty());
+        ASSERT_TRUE(login.Send(104, 0, 0, servers[0]));
+        const Message toSelection = Decode(login.NextPayload());
+        ASSERT_EQ(toSelection.header.Ident, 530);
+        const std::vector<std::string> selection = Fields(toSelection.body, '/');
+        ASSERT_EQ(selection.size(), 3u);
+        EXPECT_EQ(selection[0], kLoopback);
+        EXPECT_EQ(selection[1], std::to_string(gate_.Port(DemoGateRole::Selection)));
+        session = TextToIntDef(selection[2], 0);
+        EXPECT_NE(session, 0);
+    }
+    // Selection gate: two characters, then the start of the one whose fields begin at `first` (0 or 5).
+    void PassSelection(int32_t session, size_t first, std::string& name) {
+        RoadLink select;
+        ASSERT_TRUE(select.Connect(gate_.Port(DemoGateRole::Selection)));
+        ASSERT_TRUE(select.Send(100, 1, session, "newbie/" + std::to_string(session)));
+        const Message characters = Decode(select.NextPayload());
+        ASSERT_EQ(characters.header.Ident, 520);
+        const std::vector<std::string> slots = Fields(characters.body, '/');
+        ASSERT_EQ(slots.size(), 10u);
+        for (size_t slot : {0u, 5u}) {
+            EXPECT_FALSE(slots[slot].empty());      // name
+            EXPECT_FALSE(slots[slot + 3].empty());  // level
+            EXPECT_FALSE(slots[slot + 4].empty());  // sex
+        }
+        name = slots[first];
+        ASSERT_TRUE(select.Send(103, 0, session, "newbie/" + name));
+        const Message toGame = Decode(select.NextPayload());
+        ASSERT_EQ(toGame.header.Ident, 525);
+        EXPECT_EQ(toGame.body, std::string(kLoopback) + "/" + std::to_string(gate_.Port(DemoGateRole::Game)));
+    }
+    // Game gate: the login line without header, then the player enters; `enter` is the entry's payload.
+    void EnterPlay(RoadLink& game, int32_t session, const std::string& name, std::string& enter) {
+        ASSERT_TRUE(game.Connect(gate_.Port(DemoGateRole::Game)));
+        const std::string line = "**newbie/" + name + "/" + std::to_string(session) + "/920080512/0";
+        ASSERT_TRUE(game.SendRaw("#1" + EncodeBodyText(line) + "!"));
+        ASSERT_EQ(DecodeHeader(game.NextPayload()).Ident, 51);
+        enter = game.NextPayload();
+        const TMessageHeader header = DecodeHeader(enter);
+        ASSERT_EQ(header.Ident, 50);
+        EXPECT_NE(header.Recog, 0);
+    }
+    // The whole road with the character at `first`, up to the entry into play on `game`.
+    void WalkIntoPlay(RoadLink& game, size_t first) {
+        RoadLink login;
+        ASSERT_TRUE(login.Connect(gate_.Port(DemoGateRole::Login)));
+        ASSERT_TRUE(login.Send(2001, 0, 0, "newbie/pw/2.31"));
+        int32_t session = 0;
+        ASSERT_NO_FATAL_FAILURE(PassLogin(login, session));
+        std::string name, enter;
+        ASSERT_NO_FATAL_FAILURE(PassSelection(session, first, name));
+        ASSERT_NO_FATAL_FAILURE(EnterPlay(game, session, name, enter));
+    }
+
     sys::ManualClock clock_{1000};
     sys::ScopedClock clockScope_{clock_};
     std::vector<std::string> log_;  // read once the gate has stopped
-    DemoGate gate_{[this](const std::string& line) { log_.push_back(line); }};
+    DemoGate gate_;
     std::thread server_;
 };
 
@@ -119,56 +198,19 @@
     ASSERT_TRUE(login.SendRaw("<ZDq7>tag*"));
     ASSERT_TRUE(login.SendRaw(loginFrame.substr(0, 20)));
     ASSERT_TRUE(login.SendRaw(loginFrame.substr(20)));
-    Message list = Decode(login.NextPayload());
-    ASSERT_EQ(list.header.Ident, 529);
-    EXPECT_EQ(list.header.Series, 1);
-    std::vector<std::string> listParts = Fields(list.body, '|');
-    ASSERT_EQ(listParts.size(), 2u);
-    EXPECT_EQ(listParts[1], "newbie");
-    std::vector<std::string> servers = Fields(listParts[0], '/');
-    ASSERT_EQ(servers.size(), 2u);
-    ASSERT_FALSE(servers[0].empty());
-
-    ASSERT_TRUE(login.Send(104, 0, 0, servers[0]));
-    Message toSelection = Decode(login.NextPayload());
-    ASSERT_EQ(toSelection.header.Ident, 530);
-    std::vector<std::string> selection = Fields(toSelection.body, '/');
-    ASSERT_EQ(selection.size(), 3u);
-    EXPECT_EQ(selection[0], kLoopback);
-    EXPECT_EQ(selection[1], std::to_string(gate_.Port(DemoGateRole::Selection)));
-    const int32_t session = TextToIntDef(selection[2], 0);
-    EXPECT_NE(session, 0);
+    int32_t session = 0;
+    ASSERT_NO_FATAL_FAILURE(PassLogin(login, session));
     login.Close();
 
     // Selection gate: two characters, then the start of the first.
-    RoadLink select;
-    ASSERT_TRUE(select.Connect(gate_.Port(DemoGateRole::Selection)));
-    ASSERT_TRUE(select.Send(100, 1, session, "newbie/" + selection[2]));
-    Message characters = Decode(select.NextPayload());
-    ASSERT_EQ(characters.header.Ident, 520);
-    std::vector<std::string> slots = Fields(characters.body, '/');
-    ASSERT_EQ(slots.size(), 10u);
-    for (size_t first : {0u, 5u}) {
-        EXPECT_FALSE(slots[first].empty());      // name
-        EXPECT_FALSE(slots[first + 3].empty());  // level
-        EXPECT_FALSE(slots[first + 4].empty());  // sex
-    }
-    ASSERT_TRUE(select.Send(103, 0, session, "newbie/" + slots[0]));
-    Message toGame = Decode(select.NextPayload());
-    ASSERT_EQ(toGame.header.Ident, 525);
-    EXPECT_EQ(toGame.body, std::string(kLoopback) + "/" + std::to_string(gate_.Port(DemoGateRole::Game)));
-    select.Close();
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(PassSelection(session, 0, name));
 
     // Game gate: the login line without header, then the player enters.
     RoadLink game;
-    ASSERT_TRUE(game.Connect(gate_.Port(DemoGateRole::Game)));
-    const std::string line = "**newbie/" + slots[0] + "/" + std::to_string(session) + "/920080512/0";
-    ASSERT_TRUE(game.SendRaw("#1" + EncodeBodyText(line) + "!"));
-    ASSERT_EQ(DecodeHeader(game.NextPayload()).Ident, 51);
-    const std::string enter = game.NextPayload();
-    TMessageHeader header = DecodeHeader(enter);
-    ASSERT_EQ(header.Ident, 50);
-    EXPECT_NE(header.Recog, 0);
+    std::string enter;
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(game, session, name, enter));
+    const TMessageHeader header = DecodeHeader(enter);
     uint8_t entry[16];
     DecodeBodyBytes(std::string_view(enter).substr(kEncodedHeaderLength), entry);
     EXPECT_EQ(entry[8], 1);  // accepts group invitations
@@ -180,7 +222,7 @@
     while (!(reply = game.NextPayload()).empty() && reply[0] != '+') {}
     EXPECT_EQ(reply, "+GOOD");
     clock_.Advance(3000);
-    for (std::string said; DecodeHeader(said).Ident != 40;) ASSERT_FALSE((said = game.NextPayload()).empty());
+    ASSERT_TRUE(game.ReadsTo(40));
 
     StopGate();
     bool namedAccount = false;
@@ -189,6 +231,20 @@
         namedAccount |= logLine.find("newbie") != std::string::npos;
     }
     EXPECT_TRUE(namedAccount);
+}
+
+// One player plays at a time: an entry with the account's other character, made while the first
+// player's connection is still open, takes the play over, and the world speaks to the new player.
+TEST_F(DemoGateTest, ANewEntryTakesThePlayOver) {
+    RoadLink first;
+    ASSERT_NO_FATAL_FAILURE(WalkIntoPlay(first, 0));
+    clock_.Advance(3000);
+    ASSERT_TRUE(first.ReadsTo(40));
+
+    RoadLink second;
+    ASSERT_NO_FATAL_FAILURE(WalkIntoPlay(second, 5));
+    clock_.Advance(3000);
+    EXPECT_TRUE(second.ReadsTo(40));
 }
 
 TEST_F(DemoGateTest, DropsAClientThatNeverEndsAFrameAndServesTheNext) {
@@ -233,5 +289,22 @@
     EXPECT_NE(std::find(log_.begin(), log_.end(), "login gate: request 1992 has no answer in the demo"), log_.end());
 }
 
+// A gate whose world has a clock of its own beside the process clock.
+class DemoGateWorldClockTest : public DemoGateTest {
+protected:
+    // The gate reads the clock on its own thread, which starts in SetUp: world_ exists by then.
+    DemoGateWorldClockTest() : DemoGateTest([this] { return world_.NowMs(); }) {}
+
+    sys::ManualClock world_{1000};
+};
+
+// The process clock stands still here, so the NPC's line can come by the world's clock alone.
+TEST_F(DemoGateWorldClockTest, TheWorldFollowsTheClockItIsGiven) {
+    RoadLink game;
+    ASSERT_NO_FATAL_FAILURE(WalkIntoPlay(game, 0));
+    world_.Advance(3000);
+    EXPECT_TRUE(game.ReadsTo(40));
+}
+
 }  // namespace
 }  // namespace vq::tools
